The path tests describe a path as splitting at its last '/', but on Windows '\' ends a folder's name as well. The expectations give no cover to that difference, so a build that cut at the wrong byte could look fine and then save a picture under a wrong name. Correct the stated rule, and have the tests pin what '\' does on Windows and on other systems: for the separator set, the trailing-separator check, the parts of a path, extension replacement, the save path and the format choice. The existing checks stay as they are.

The opening comment says that a path splits at its last '/' into folder and name. That is only part of the rule. PathParts.h documents "/" as the delimiter and, on Windows, "\" as well, with PathSeparators() supplying the set for each system. The comment is therefore wrong for one of the supported systems, and the expectations next to it follow the same narrow view: the rows at the end of the table, the dotted-folder checks for ReplaceExtension and SavePathFor, and the "/d.jpg/photo" row all use '/' alone.

This matters because the separator decides which dot counts as the start of an extension. If a Windows build lost '\' from its set, a file without an extension inside a dotted folder would have its folder name truncated. If another system gained '\', a legal file name containing that byte would be cut in two. The '/' expectations around these places would hold in both situations, so they cannot reveal either mistake.

Take "C:\pics.d\photo", written here with single backslashes. On Windows the last separator is the second '\', so the folder is "C:\pics.d\", the name is "photo", the extension is empty and the path without extension is unchanged. On other systems there is no separator at all, so the folder is empty and the whole text is the name. Its last dot then gives the extension ".d\photo" and leaves "C:\pics". The second result looks odd, but it follows directly from the documented rule. The present lines assert nothing about this input, while the new rows state all the parts for both systems.

The save path shows the practical effect. For "/p\d.x\photo", SavePathFor should give "/p\d.x\photo.jpg" on Windows, because the dot belongs to the folder. Elsewhere it should give "/p\d.jpg", because the name starts right after '/' and its extension is ".x\photo". The existing "/p.x/photo" check gives "/p.x/photo.jpg" on either system, so it does not tell the two rules apart. ReplaceExtension gets the same input, since it promises the same treatment of the extension.

I choose the expected rule with _WIN32 in the test instead of asking PathSeparators() which rule applies. Asking the program would make the expectations follow whatever set it returns, so a wrong set would simply select the matching wrong answers. A constant fixed by the compiler's target keeps the test independent. The check on PathSeparators() then compares the real set with that constant, and it looks only for the presence of each byte, because the header promises no order.

The rows that differ per system need a second instantiation of PathPartsTest. Placing #ifdef between the arguments of INSTANTIATE_TEST_SUITE_P is not an option, because preprocessor directives inside macro arguments are undefined behaviour and some compilers reject them. Each branch of the conditional therefore holds a complete instantiation with the same three paths, which also makes the two sets of answers easy to compare. For single results, a conditional expression on the constant is shorter and is enough.

Some inputs have one answer on every system, and those stay unconditional. In "/a\b/photo.png" the last separator is '/' under both rules, so the row joins the shared table and shows that an earlier '\' does not move the cut. A trailing '\' does differ: "/pics/a\" is all folder on Windows, but elsewhere it has the name "a\". EndsWithSeparator gets the corresponding check, together with a path that ends in '/', one that does not, and the empty path, which ends with nothing and so must give false.

The format choice also turns out to be independent of the system. For "/d.jpg\photo", Windows finds a name without a dot, while other systems find the extension ".jpg\photo", which is not a recognised one. Both lead to PictureFormat::None. For "/d.jpg\photo.bmp" the last dot comes after the '\', so both give PictureFormat::Bmp. I add these two as plain rows with a short comment, because a reader might otherwise expect a conditional there as well.

I leave out the optional intoFolder argument of SavePathFor. How a folder is joined to a name is a separate question from where a source path is cut, and it probably deserves its own cases. The new expectations rest on the documented contract of these helpers, and each branch can be confirmed only by building on its own system, so the tests should run on Windows and on at least one other system.

@@ -1,7 +1,9 @@
 /*
  * Checks the path-splitting helpers and the format choice built on them. A path splits at its last
- * '/' into folder and name, and the name splits at its last dot into stem and extension. Every
- * helper here works on those two cuts, so each table row fixes all four parts of one path at once.
+ * separator into folder and name, and the name splits at its last dot into stem and extension. '/'
+ * is a separator on every system, '\' on Windows only, so a path with a '\' in it may have a
+ * different expectation on each. Every helper here works on those two cuts, so each table row fixes
+ * all four parts of one path at once.
  */
 #include "rules/PathParts.h"
 #include "read/PictureFormat.h"
@@ -12,6 +14,14 @@
 
 namespace gustara {
 namespace {
+
+// Whether '\' ends a folder's name as '/' does; where it does not, it is an ordinary byte of a
+// name. Fixed here and not asked of PathSeparators(), so that a wrong set there is noticed.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
 
 struct PathCase {
     const char* path;
@@ -43,7 +53,37 @@
         PathCase{"/pics/", "/pics/", "", "", "/pics/"},
         PathCase{"/pics/.hidden", "/pics/", ".hidden", ".hidden", "/pics/"},
         PathCase{"/写真/ラーメン.jpeg", "/写真/", "ラーメン.jpeg", ".jpeg", "/写真/ラーメン"},
+        PathCase{"/a\\b/photo.png", "/a\\b/", "photo.png", ".png", "/a\\b/photo"},
         PathCase{"", "", "", "", ""}));
+
+// The same three paths on either side: cut at the '\' on Windows, and elsewhere only at a '/'.
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(BackslashPaths, PathPartsTest,
+    ::testing::Values(
+        PathCase{"/pics/a\\b.png", "/pics/a\\", "b.png", ".png", "/pics/a\\b"},
+        PathCase{"C:\\pics.d\\photo", "C:\\pics.d\\", "photo", "", "C:\\pics.d\\photo"},
+        PathCase{"/pics/a\\", "/pics/a\\", "", "", "/pics/a\\"}));
+#else
+INSTANTIATE_TEST_SUITE_P(BackslashPaths, PathPartsTest,
+    ::testing::Values(
+        PathCase{"/pics/a\\b.png", "/pics/", "a\\b.png", ".png", "/pics/a\\b"},
+        PathCase{"C:\\pics.d\\photo", "", "C:\\pics.d\\photo", ".d\\photo", "C:\\pics"},
+        PathCase{"/pics/a\\", "/pics/", "a\\", "", "/pics/a\\"}));
+#endif
+
+TEST(PathSeparators, HoldTheBackslashOnWindowsOnly)
+{
+    EXPECT_NE(PathSeparators().find('/'), std::string_view::npos);
+    EXPECT_EQ(PathSeparators().find('\\') != std::string_view::npos, kBackslashSeparates);
+}
+
+TEST(EndsWithSeparator, LooksAtTheLastByteOnly)
+{
+    EXPECT_TRUE(EndsWithSeparator("/pics/"));
+    EXPECT_FALSE(EndsWithSeparator("/pics"));
+    EXPECT_FALSE(EndsWithSeparator(""));
+    EXPECT_EQ(EndsWithSeparator("/pics\\"), kBackslashSeparates);
+}
 
 TEST(ReplaceExtension, ReplacesWhateverCaseOrAppends)
 {
@@ -51,6 +91,9 @@
     EXPECT_EQ(ReplaceExtension("/p/photo.png", ".jpg"), "/p/photo.jpg");
     // With no extension, the new one is appended, even when the folder name holds a dot.
     EXPECT_EQ(ReplaceExtension("/p.x/photo", ".jpg"), "/p.x/photo.jpg");
+    // Where '\' is no separator, the last dot here is in the name and starts its extension.
+    EXPECT_EQ(ReplaceExtension("/p\\d.x\\photo", ".jpg"),
+              kBackslashSeparates ? "/p\\d.x\\photo.jpg" : "/p\\d.jpg");
 }
 
 TEST(SavePathFor, IsTheSourcePathAsAJpegFile)
@@ -59,6 +102,8 @@
     // ".jpg".
     EXPECT_EQ(SavePathFor("/p/my.photo.BMP"), "/p/my.photo.jpg");
     EXPECT_EQ(SavePathFor("/p.x/photo"), "/p.x/photo.jpg");
+    EXPECT_EQ(SavePathFor("/p\\d.x\\photo"),
+              kBackslashSeparates ? "/p\\d.x\\photo.jpg" : "/p\\d.jpg");
 }
 
 TEST(UpperAscii, TouchesOnlyAsciiLetters)
@@ -80,6 +125,8 @@
         {"photo", PictureFormat::None},      {"photo.jpe", PictureFormat::None},
         {"photo.jfif", PictureFormat::None}, {"photo.tif", PictureFormat::None},
         {"/d.jpg/photo", PictureFormat::None}, {"photo.jpg ", PictureFormat::None},
+        // The same on every system: a '\' after the last dot ends a folder or spoils the match.
+        {"/d.jpg\\photo", PictureFormat::None}, {"/d.jpg\\photo.bmp", PictureFormat::Bmp},
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(PictureFormatOf(path), format) << path;
